Calling Initialize on the ability runner a second time silently resets it. The new scenarios have no templates and are back at the default damage until somebody repeats SetAbilityResources and SetDamage. Ability resources given before the first Initialize are lost in the same way.

Initialize should give the scenarios it builds the ability resources that were last accepted, whichever of the two calls came first. A scenario that replaces one with the same id should also keep that one's damage. Resources that were rejected for a duplicate id must not count as accepted. The existing duplicate checks and their messages stay as they are.

Initialize fills a local map with freshly created scenarios and, as its last step, moves that map into `_scenarios`. Nothing between creating a scenario and that move gives it templates or damage. SetAbilityResources works only on the scenarios that are in `_scenarios` at the moment of the call. The comment at the top of the file admits the consequence: both setters have to follow Initialize and be repeated after another one. That is an ordering rule which nothing enforces, and breaking it gives no error at the point of the mistake.

Two short sequences show the effect. A scenario starts with a damage of 20, so after Initialize, SetDamage(100) and another Initialize, the `explosive_shell` scenario reports 20 today and will report 100 with the new code. If SetAbilityResources comes before the first Initialize with an asset that has one pair for `lightning_strike`, the loop over `_scenarios` has nothing to visit. Initialize then produces a `lightning_strike` scenario with an empty map, whereas it will hold that one pair afterwards. An empty map probably surfaces only when the ability is fired and its template is missing, which is far from the cause.

The runner already holds half of what it needs. SetAbilityResources stores the asset in `_resources`, so Initialize can use it to equip the new scenarios. The assignment is in the wrong place for that, though, because it happens before the duplicate checks. Suppose a good asset is accepted first, and a second one that lists `explosive_shell` twice is then passed in. The call throws "Ability resources list the ability id 'explosive_shell' twice." and the scenarios keep the good templates, but `_resources` already points at the bad asset. If Initialize read the member in that state, it would throw the same error long after the caller had dealt with it. The assignment therefore has to move behind the checks, so that `_resources` always means the last accepted asset.

The smallest solution would be to let Initialize call SetAbilityResources with `_resources` after the move into `_scenarios`. I decide against it because the new scenarios would then replace the old ones before they are ready. If building the table failed at that point, for instance for lack of memory, the runner would be left with bare scenarios. I prefer to equip the local map completely and move it into the member last, which matches how Initialize already treats a duplicate scenario id: it throws while the earlier scenarios are still in place.

For that, the code that checks the asset and constructs the scenarios has to work on any scenario map, not just on the member. I move it into a file-local function, `HandOutResources`, which takes the asset and the map. Its body is the present code with the same two loops, the same exception texts and the same order: the complete table is built first, and only then is any scenario touched. Both SetAbilityResources and Initialize call it, so there is one place that decides what a scenario without an entry gets, namely an empty map. A small alias, `ScenarioMap`, keeps the map type from being spelled out in both the function signature and Initialize.

Copying the templates from each earlier scenario to its successor is another option, but it is weaker. It would do nothing for resources that arrive before the first Initialize, since there is no earlier scenario to copy from. It would also leave a scenario whose id is new without templates, even if the asset lists them. Reading the accepted asset again covers both cases.

Damage is different, because the runner has no member for it and the value lives only in the scenarios. I look up each new scenario's id in the old `_scenarios` and copy `ConstantDamage()` when there is a match. A scenario with an id that did not exist before keeps its own default. SetDamage before the very first Initialize still has no scenario to write to, and remembering it would need a new data member in the class, which I leave out of this work. The comment at the top of the file has to state that remaining rule precisely, since its present wording becomes wrong for resources and for repeated damage.

On the first Initialize with no resources given, `_resources` is null and the hand-out is skipped, so the scenarios keep the empty map they are created with. Start-up code that calls Initialize, then SetAbilityResources, then SetDamage gets the same result as today. A null asset is still refused at the top of SetAbilityResources before anything else happens. Template handles whose objects have died in the meantime are handed on as they are, and I expect a scenario to reject them when it asks for the template, just as it would without a second Initialize.

Runs that are under way when Initialize is repeated are not disturbed. The fresh scenarios are separate objects, and the old ones are only read for their damage. A running ability holds its scenario through a shared pointer, so it finishes with the templates and damage it started with.

Tests should pin down four sequences. Damage 100 survives a second Initialize. Resources given before the first Initialize reach the matching scenario, while a scenario that the asset does not list stays empty. Resources also survive a second Initialize. After a good asset and then a rejected one, another Initialize does not throw and the scenarios have the good templates. That last test matters most, because it fails if the assignment to `_resources` ever moves back in front of the checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scenario per ability id and turns a fired ability into a running task. Initialize
- * builds the scenarios from the type registry; SetAbilityResources and SetDamage then write into
- * the ones that exist at that moment, so both have to follow Initialize and be repeated after
- * another one. OnBattleStart and OnBattleComplete set and clear the field that RunAbilityScenario
- * hands to the chosen scenario.
+ * builds the scenarios from the type registry and gives them the resources SetAbilityResources
+ * last accepted, so those two may come in either order. The damage lives in the scenarios alone:
+ * another Initialize carries it over by id, but SetDamage has to follow the first one.
+ * OnBattleStart and OnBattleComplete set and clear the field that RunAbilityScenario hands to the
+ * chosen scenario.
  */
 #include "game/battle/abilities/AbilityRunner.h"
 
@@ -15,33 +16,15 @@
 
 namespace Pellmar::GamePlay {
 
-AbilityRunner::AbilityRunner(std::shared_ptr<Services::IReflectionService> reflectionService)
-    : _reflectionService(std::move(reflectionService)) {
-    if (!_reflectionService) throw Engine::Exception("AbilityRunner needs a reflection service.");
-}
+namespace {
 
-void AbilityRunner::Initialize() {
-    std::map<std::string, std::shared_ptr<AbilityScenario>, std::less<>> scenarios;
-    const Engine::TypeRegistry& registry = _reflectionService->Registry();
-    for (const Engine::TypeInfo* type : _reflectionService->NotAbstractSubClassesOf<AbilityScenario>()) {
-        std::shared_ptr<AbilityScenario> scenario = registry.Create<AbilityScenario>(*type);
-        // A copy, because Id() returns a reference that may point into the scenario, which is
-        // moved on the next line and may already be destroyed when the error text is built.
-        const std::string id = scenario->Id();
-        const auto [at, added] = scenarios.emplace(id, std::move(scenario));
-        if (!added) {
-            throw Engine::Exception("Two ability scenarios have the id '" + id + "' (the second is " +
-                                    type->FullName() + ").");
-        }
-    }
-    _scenarios = std::move(scenarios);
-}
+using ScenarioMap = std::map<std::string, std::shared_ptr<AbilityScenario>, std::less<>>;
 
-void AbilityRunner::SetAbilityResources(std::shared_ptr<const AbilitiesResources> abilitiesResources) {
-    if (!abilitiesResources) throw Engine::Exception("AbilityRunner was given no ability resources.");
-    _resources = abilitiesResources;
+// Gives each of `scenarios` the asset's templates for its id. Throws Engine::Exception for an
+// ability id listed twice or a resource id listed twice within one ability.
+void HandOutResources(const AbilitiesResources& abilitiesResources, const ScenarioMap& scenarios) {
     std::map<std::string, std::shared_ptr<const AbilityResourceMap>, std::less<>> table;
-    for (const AbilitiesResources::AbilityResourcesPair& ability : abilitiesResources->Resources) {
+    for (const AbilitiesResources::AbilityResourcesPair& ability : abilitiesResources.Resources) {
         auto map = std::make_shared<AbilityResourceMap>();
         for (const AbilitiesResources::IdGoPair& pair : ability.Pairs) {
             if (!map->emplace(pair.Id, pair.GameObject).second) {
@@ -56,10 +39,47 @@
     // The whole table is checked by now, so a duplicate id can't leave some scenarios updated and
     // others not. A scenario without an entry gets null, which the context turns into an empty
     // map, so templates from an earlier asset don't linger.
-    for (auto& [id, scenario] : _scenarios) {
+    for (const auto& [id, scenario] : scenarios) {
         const auto found = table.find(id);
         scenario->Construct(AbilityScenarioCreationContext(found != table.end() ? found->second : nullptr));
     }
+}
+
+}  // namespace
+
+AbilityRunner::AbilityRunner(std::shared_ptr<Services::IReflectionService> reflectionService)
+    : _reflectionService(std::move(reflectionService)) {
+    if (!_reflectionService) throw Engine::Exception("AbilityRunner needs a reflection service.");
+}
+
+void AbilityRunner::Initialize() {
+    ScenarioMap scenarios;
+    const Engine::TypeRegistry& registry = _reflectionService->Registry();
+    for (const Engine::TypeInfo* type : _reflectionService->NotAbstractSubClassesOf<AbilityScenario>()) {
+        std::shared_ptr<AbilityScenario> scenario = registry.Create<AbilityScenario>(*type);
+        // A copy, because Id() returns a reference that may point into the scenario, which is
+        // moved on the next line and may already be destroyed when the error text is built.
+        const std::string id = scenario->Id();
+        const auto [at, added] = scenarios.emplace(id, std::move(scenario));
+        if (!added) {
+            throw Engine::Exception("Two ability scenarios have the id '" + id + "' (the second is " +
+                                    type->FullName() + ").");
+        }
+    }
+    // The new scenarios are complete before they replace the earlier ones.
+    for (const auto& [id, scenario] : scenarios) {
+        const auto earlier = _scenarios.find(id);
+        if (earlier != _scenarios.end()) scenario->SetConstantDamage(earlier->second->ConstantDamage());
+    }
+    if (_resources) HandOutResources(*_resources, scenarios);
+    _scenarios = std::move(scenarios);
+}
+
+void AbilityRunner::SetAbilityResources(std::shared_ptr<const AbilitiesResources> abilitiesResources) {
+    if (!abilitiesResources) throw Engine::Exception("AbilityRunner was given no ability resources.");
+    HandOutResources(*abilitiesResources, _scenarios);
+    // Kept only once accepted: the next Initialize hands these out again.
+    _resources = std::move(abilitiesResources);
 }
 
 void AbilityRunner::SetDamage(float damage) {
